`GetMimeType` cannot find extensions that contain a dot. A mime.types table may list `tar.gz` with a type of its own beside `gz`, but a download called `backup.tar.gz` gets the type of `gz`, or no type when `gz` is not listed. An administrator who adds such a line sees no effect. Within one table, the longest listed extension that ends the file name should decide the type, still without regard to case. The table under ZEMO_ROOT must keep its precedence over the system's, and names that match no dotted entry must get the type they get today.

The limit comes from how the name is reduced before any table is consulted. `ExtensionOf` takes the last path component, finds its last dot and returns only what follows, in lower case. `Parse`, on the other hand, stores every word after the type as a key, whatever characters it contains. A line listing `tar.gz` therefore does produce a map entry, but that entry is unreachable, because a string taken from after the last dot can never contain a dot.

Take a table with the two lines `application/gzip gz` and `application/x-compressed-tar tar.gz`, and the name `backup.tar.gz`. Today `ExtensionOf` returns `gz`, the map lookup finds `application/gzip`, and the second line is never considered. If the table has only the second line, the lookup of `gz` fails there, and the answer depends on whether the system table knows `gz`. In both cases the administrator's more specific entry is ignored.

The name has to reach the table with all its possible extensions intact, since only the table knows which of them is listed. I make the helper return everything after the first dot of the last component, so `backup.tar.gz` gives `tar.gz`, and rename it `ExtensionsOf`. The shorter candidates need no separate list, because each one starts after a later dot of the same string. A new `Find` on `Table` tries the whole string first and then drops one leading part at a time. With the two-line table it finds `tar.gz` at once and returns `application/x-compressed-tar`. With a table that lists only `gz`, it goes on to `gz` and returns `application/gzip`, as today.

A fixed set of known double extensions in the code would be the smaller change, but it would be wrong here. The table is the authority on types, and a built-in list would again leave an administrator's own dotted entry without effect. Splitting off exactly two parts has the same weakness for an entry with two dots in it.

The order of tables against candidates needs a decision. I could try `tar.gz` in both tables and then `gz` in both, but then a dotted entry in the system table would override a plain `gz` line in the table under ZEMO_ROOT. That would turn the existing precedence around. So each table is asked for all candidates before the next one is consulted: if the rooted table lists `gz` and only the system table lists `tar.gz`, the rooted type still wins. `GetMimeType` keeps its two calls in the same order.

Ordinary names with many dots deserve some care, because a name such as `report.2024.01.15.pdf` now has four candidates instead of one. Most of those lookups are pointless when a table has no dotted entries. I therefore let `Parse` record in `max_dots` the largest number of dots in any listed extension, and `Find` skips candidates with more dots than that. For a table of plain extensions `max_dots` is 0, so only `pdf` is looked up in the map, which is the single lookup made today. The value belongs to the parsed `Table`, and a fresh table starts at 0, so it always matches the map beside it.

The names without an extension must keep their answer. The present condition returns an empty string when there is no dot or when the last dot is the final character. Once the search starts from the first dot, the second half has to be expressed differently, so I test whether the component ends with a dot. `trailing.` and `a.tar.` both still give an empty string. Checking `base.back()` is safe there, because a component in which a dot was found is not empty. A dot in a folder name still plays no part: `dir.x/REPORT.TsT` is cut at the slash first and gives `tst`.

Duplicates inside a table behave as before for the same key: `emplace` keeps the first line that names an extension. Between different keys, length decides and not position, so `tar.gz` beats `gz` even when its line comes later. I state that in the comment at the top, whose present sentence about the extension after the last dot would no longer be true.

`Find` returns a pointer into the map rather than a copy. That is sound because `LookupIn` copies the string into `*type` while it still holds the lock, so no other thread can replace the table in between. `LookupIn` keeps its boolean result, and `GetMimeType` keeps its signature, so the download code that passes a file name or a path needs no change.

A test should write a table under ZEMO_ROOT with both `gz` and `tar.gz` and expect the dotted type for `Backup.TAR.GZ` and the plain one for `notes.gz`. It should also place the `gz` line first, to show that length and not order decides. Two more cases are worth fixing: `report.v1.tst` still gets the type of `tst`, and `a.tar.` still gives an empty string. The precedence between tables is harder to test because it depends on the system's own file, which probably differs from one machine to the next.

@@ -1,11 +1,14 @@
 // HTTPFileOutputer::GetMimeType: the MIME type of a file name from the
-// mime.types table (the copy under ZEMO_ROOT first, then the system's). The
-// extension after the last dot is compared without regard to case.
+// mime.types table (the copy under ZEMO_ROOT first, then the system's).
+// Extensions are compared without regard to case. A table may list extensions
+// with dots in them ("tar.gz"): within a table the longest one that ends the
+// name wins, and the first table that lists any of them decides.
 //
 // Each table is parsed once into a map and parsed again only when its file
 // changes (path, inode, size or times): a persistent worker answers many
 // downloads, and scanning the system table line by line cost each of them
 // more than the rest of the request. Thread-safe.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -26,12 +29,19 @@
   return s;
 }
 
-// The extension of the last path component, lower-cased; "" when none.
-std::string ExtensionOf(const std::string& name) {
+size_t DotsIn(const std::string& s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '.'));
+}
+
+// Everything after the first dot of the last path component, lower-cased:
+// the longest extension the name can have ("a.Tar.GZ" gives "tar.gz"). The
+// shorter ones start after each later dot. "" when the component has no dot
+// or ends with one.
+std::string ExtensionsOf(const std::string& name) {
   size_t slash = name.find_last_of('/');
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  size_t dot = base.find_last_of('.');
-  if (dot == std::string::npos || dot + 1 == base.size()) return "";
+  size_t dot = base.find('.');
+  if (dot == std::string::npos || base.back() == '.') return "";
   return Lower(base.substr(dot + 1));
 }
 
@@ -40,6 +50,23 @@
 struct Table {
   zemo::io::FileStamp stamp;
   std::unordered_map<std::string, std::string> types;
+  // The most dots in any listed extension; 0 for a table of plain ones.
+  size_t max_dots = 0;
+
+  // The type of the longest listed extension among exts (as ExtensionsOf
+  // returns them), or null when none is listed. Candidates with more dots
+  // than any listed extension are not looked up.
+  const std::string* Find(const std::string& exts) const {
+    size_t start = 0;
+    for (size_t dots = DotsIn(exts);; --dots) {
+      if (dots <= max_dots) {
+        auto found = types.find(exts.substr(start));
+        if (found != types.end()) return &found->second;
+      }
+      if (dots == 0) return nullptr;
+      start = exts.find('.', start) + 1;
+    }
+  }
 };
 
 void Parse(std::istream& in, Table* table) {
@@ -50,13 +77,16 @@
     std::istringstream words(line);
     std::string mime, word;
     if (!(words >> mime)) continue;
-    while (words >> word) table->types.emplace(Lower(word), mime);
+    while (words >> word) {
+      table->max_dots = std::max(table->max_dots, DotsIn(word));
+      table->types.emplace(Lower(word), mime);
+    }
   }
 }
 
-// Looks ext up in one mime.types file; false when the file cannot be read
-// or does not list it.
-bool LookupIn(const std::string& path, const std::string& ext, std::string* type) {
+// Looks up the longest of exts that one mime.types file lists; false when
+// the file cannot be read or lists none of them.
+bool LookupIn(const std::string& path, const std::string& exts, std::string* type) {
   static std::mutex mu;
   static std::map<std::string, Table> tables;
   // The stamp is taken before reading: a change during the read shows as a
@@ -71,20 +101,20 @@
     if (in) Parse(in, &fresh);
     it = tables.insert_or_assign(path, std::move(fresh)).first;
   }
-  auto found = it->second.types.find(ext);
-  if (found == it->second.types.end()) return false;
-  *type = found->second;
+  const std::string* found = it->second.Find(exts);
+  if (found == nullptr) return false;
+  *type = *found;  // copied under the lock: the table may be replaced later
   return true;
 }
 
 }  // namespace
 
 std::string HTTPFileOutputer::GetMimeType(const std::string& name) {
-  std::string ext = ExtensionOf(name);
-  if (ext.empty()) return "";
+  std::string exts = ExtensionsOf(name);
+  if (exts.empty()) return "";
   std::string type;
   std::string rooted = orvel::ZemoPath(kMimeTypesPath);
-  if (LookupIn(rooted, ext, &type)) return type;
-  if (rooted != kMimeTypesPath && LookupIn(kMimeTypesPath, ext, &type)) return type;
+  if (LookupIn(rooted, exts, &type)) return type;
+  if (rooted != kMimeTypesPath && LookupIn(kMimeTypesPath, exts, &type)) return type;
   return "";
 }
